When a sprite's cell is being animated by a running motion, sp_l sets the cell but the motion carries on from its old start and overrides it. The motion should continue from the cell the script has just set, so that sp_l takes lasting effect.

cmdSpL writes the cell into the sprite state and rebuilds the vertices, but it passes 0 as the motion mask to set. The comment above settleMotion gives the rule that a running motion of the property being set now starts from the new value. With a mask of 0, sp_l names no property, so that rule is not applied to the cell. The motion subsystem does have a cell property, kPropCell with index 16, and rebaseMotion exists for exactly this case of a direct setter meeting a running motion. The cause is probably that the motion bits declared next to the sprite table include none for the cell, so there was no ready name to pass.

I want sp_l to use the same path as the other setters, so I define kMotionCell in this file as 1 << kPropCell, which is 0x10000, and pass it to set. Deriving the bit from the index keeps it in step with the motion tables, whereas a literal could drift. Calling rebaseMotion directly from cmdSpL would also work, but it would duplicate the running check and the reading of the value that settleMotion is there to do. Ending the motion instead would throw away its target, which the script has not asked for.

Take a cell motion from 0 to 8 that has reached 4 when the script sets cell 2. At present the state holds 2 for a moment, and then the next motion step computes a cell near 4 from the old start and writes it over the 2. With the new mask, the motion's last node starts from 2 and runs on to 8. If no cell motion is running, setting cell 3 stores 3 and rebuilds the vertices as it does today. A sprite whose cellGrid is 0 still returns before the write, so its motions are left alone.

The value given to the motion comes from the pending state after the write, so it is the new cell. It still has to be checked that currentMotionValue returns the plain cell number for kPropCell. A test should start a cell motion, call sp_l partway through, advance a frame and expect a cell close to the one just set, then let the motion finish and expect its original target. A second case without a motion should confirm that the cell stays where sp_l put it.

@@ -9,6 +9,10 @@
 
 namespace tsumugi {
 namespace {
+
+// The motion bit of the cell number. MotionBit has no name for it, so it is made from the table
+// index in the way settleMotion expects: bit p stands for motion table p.
+constexpr int kMotionCell = 1 << kPropCell;
 
 // A running motion of the property being set now starts from the new value.
 void settleMotion(Engine& engine, int n, int motionBits) {
@@ -192,7 +196,9 @@
     // Without a cell grid the cell number has no use, and the command ends without a report or a
     // change.
     if (queriedState(spriteTable(e), n)->cellGrid == 0) return;
-    set(e, n, 0, [&](SpriteState& s) {
+    // A running cell motion has to go on from the new cell. Left alone, its next step would
+    // overwrite v with a cell worked out from the old start.
+    set(e, n, kMotionCell, [&](SpriteState& s) {
         s.cell = v;
         buildVertices(s);
     });
